Premultiplied pictures with signed-integer or floating-point samples come out with wrong colours wherever alpha is below full and the sample range does not start at 0. Half-transparent mid-tones turn far too bright, often white. For signed integers without a stated range, the range itself is also taken from the multiplied samples, transparent pixels included.

Such pixels should show the colour they had before the multiplication, placed in the range of the real colours. Fully transparent pixels should have no say in a searched range. Unsigned and straight-alpha pictures must keep their results. Premultiplied floats in 0..1 may shift only by rounding.

The weakness is in the order of two steps. In `ReadTiffSamples`, signed and floating-point samples are unpacked as doubles and mapped by `MapReal` from `colourRange` or `alphaRange` onto 0..65535. Only afterwards does `PixelWriter::Write` divide associated colours by alpha, using the mapped integers. That division is right for unsigned samples, because 0 means "no light" in the file and also in the value being divided.

For real samples that no longer holds once `range.lo` is not 0. The file stores colour times alpha, but the writer receives (colour times alpha minus lo) times scale. Dividing this by alpha divides the offset as well, so the result is too high when lo is negative and too low when lo is positive. The error grows as alpha falls, and the limit of 255 in the writer then hides it as plain white.

Take a floating-point picture with a stated range of -1..1, a colour of 0.5 and an alpha of 0.5. The stored sample is 0.25. Today it maps to 1.25 * 32767.5, rounded to 40959, while alpha maps to 32768. The writer computes (40959 * 255 + 16384) / 32768, which is 319, and limits it to 255. A colour three quarters of the way up the range should give 191, so a mid-tone is shown as white.

Signed integers have a second problem. Without a stated range, the first pass looks for the lowest and highest sample, and it does so on the stored, multiplied values. A half-transparent highlight therefore counts as a mid-tone, and a fully transparent pixel, normally stored as 0, pulls the range towards 0 although it has no colour. Even a correct division in the second pass would then use the wrong scale.

Here is a signed 8-bit gray example with associated alpha and no stated range: the pixels are -50 and 100, both with alpha 127, and 0 with alpha 64. The range is -50..100, so the stored 0 maps to 21845 and its alpha to 33026. Today the writer gives (21845 * 255 + 16513) / 33026, which is 169. The colour is really 0, a third of the way up the range, and should be 85. The two opaque pixels give 0 and 255, which is correct.

I want the division to happen on the doubles, before anything looks at a range. The stored value is colour * alpha / `alphaRange.hi`, so the colour is the stored value times `alphaRange.hi` / alpha. With this, the floating-point example gives 0.5, maps to 49151 and ends as 191. In the signed example, 0 stays 0, maps to 21845 and becomes 85, and the opaque pixels are multiplied by exactly 1.

The other way would be to leave the division in `PixelWriter` and pass it the mapped position of zero, so that it could take the offset off and put it back. That does not work for a range above 0, where zero lies outside 0..65535, and it does nothing for the range search, which runs before the writer exists. Dividing in the unpacking step serves both passes with the same code, and neither can see a multiplied colour.

Both passes therefore need alpha next to the colours. Alpha is the channel after the colours, but the present loops reuse a single `reals` vector, so a colour is gone before its alpha is unpacked. I keep one vector of doubles per channel, declared once ahead of both passes, and unpack a whole row at a time. This costs a few more doubles per column. The search also unpacks alpha where it is not needed, which is a small price for sharing one function.

Pixels without usable alpha need a rule. The writer gives 0 when the mapped alpha is 0, and I keep exactly that test by mapping alpha through `MapReal` and comparing the result with 0. Such a colour becomes NaN, which `MapReal` turns into 0, so the pixel stays as it is today. In the search NaN fails both comparisons, so the pixel has no influence. `std::minmax_element` has no sound answer with NaN in the row, so plain comparisons replace it.

If every pixel of a signed picture is transparent, the search finds nothing and `lo` stays above `hi`. Today's assignment would then build a range out of infinities. I assign the range only when at least one colour was found and otherwise leave the default of 0..1. Every colour is NaN in that case, so the range makes no difference to the result.

Alpha above its maximum can occur in floating-point files. Today it is limited to 65535 by the mapping before the division, so I limit the real alpha to `alphaRange.hi` as well. A damaged or coarsely rounded integer file may also hold a colour larger than its alpha. With 8 bits, a stored 3 with alpha 1 would become 381, which no sample can hold, and it would stretch the searched range for the whole picture. For signed integers I limit the result to what the sample size can represent. Floats need no such limit, because they are never searched and the mapping cuts them at the range.

The writer must then not divide a second time, so its `colour` lambda sends real samples straight to `To8`. Unsigned samples keep the present path, including the full-precision division. CMYK with real samples is probably refused when the layout is read, so only gray and RGB should be affected. Straight alpha does not set `associated`, so those samples are unpacked and mapped as before.

For floats in the usual 0..1 range the two orders agree mathematically, since lo is 0. A stored 0.25 with alpha 0.5 gives 128 either way. Rounding can differ, because alpha is no longer reduced to 16 bits before the division, and this shows mainly at very low alpha, where the new value is the closer one. A stated range is read as the range of the colours themselves. That reading matches today's results wherever the range starts at 0, so I see no reason to choose another.

A test should pin down the two examples: 191 for the float with the range -1..1, and 0, 255 and 85 for the signed gray row. It should also cover a transparent pixel whose stored 0 lies outside the range of the opaque ones, a signed picture that is transparent throughout, and a premultiplied 0..1 float that still gives 128. The caller in the TIFF reader only passes the TIFF handle, the profile, the bitmap and `hasAlpha` and checks the boolean result, so nothing changes for it apart from the pixels. The comments that describe where alpha is divided out have to be brought into line too.

@@ -5,8 +5,9 @@
  * decompress one strip or tile at a time and hands over its rows, which are unpacked channel by
  * channel into 32-bit values and then reduced to bytes by PixelWriter. Signed integers and floats
  * take one more step, a mapping from their range onto 0..65535, and may need an earlier pass over
- * the picture to find that range. Unsupported or damaged layouts throw, while a block libtiff
- * cannot decode makes the result false.
+ * the picture to find that range. Where their colours are stored multiplied by alpha, it is divided
+ * out before the range is searched or applied. Unsupported or damaged layouts throw, while a block
+ * libtiff cannot decode makes the result false.
  */
 #include "formats/tiff_samples.h"
 
@@ -46,7 +47,8 @@
     bool separate = false;  // one plane a sample
     unsigned colours = 1;   // 1 (gray, palette), 3 (RGB), 4 (CMYK)
     bool alpha = false;     // the sample after the colours is alpha
-    // The colours are stored multiplied by alpha, so PixelWriter divides it out again.
+    // The colours are stored multiplied by alpha, which is divided out again: by PixelWriter for
+    // unsigned samples, by UnpackRealRow for signed and floating-point ones.
     bool associated = false;
     bool tiled = false;
     uint32_t blockWidth = 0, blockHeight = 0;  // a tile, or the width and the rows of a strip
@@ -196,7 +198,8 @@
     return static_cast<uint32_t>(v + 0.5);
 }
 
-// The defaults serve floating-point colours without a stated range and floating-point alpha.
+// The defaults serve floating-point colours without a stated range and floating-point alpha, and
+// signed colours when every pixel of the picture is transparent.
 struct Range {
     double lo = 0, hi = 1;
 };
@@ -399,6 +402,42 @@
     std::vector<std::vector<uint8_t>> planes_;
 };
 
+// ---- real samples ------------------------------------------------------------------
+
+// Divides one channel of associated colours by alpha, still in the file's own
+// scale: the file holds colour * alpha / alphaRange.hi. This has to come before
+// the mapping, which moves zero unless the range starts there.
+void Unassociate(const double* alpha, uint32_t count, const Layout& layout, const Range& alphaRange, double* colour) {
+    const double alphaScale = kMappedMax / (alphaRange.hi - alphaRange.lo);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Nothing can be recovered from a fully transparent pixel. NaN is mapped to 0 later and
+        // takes no part in the search for the range.
+        if (MapReal(alpha[i], alphaRange.lo, alphaScale) == 0) {
+            colour[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // Alpha above its maximum counts as opaque. The factor is exactly 1 for opaque pixels.
+        const double value = colour[i] * (alphaRange.hi / std::min(alpha[i], alphaRange.hi));
+        // An integer colour larger than its alpha would leave the range of its type and stretch
+        // the range found for the whole picture: 8-bit 3 with alpha 1 would become 381.
+        if (layout.format == SAMPLEFORMAT_INT)
+            colour[i] = std::clamp(value, -alphaRange.hi - 1, alphaRange.hi);
+        else
+            colour[i] = value;
+    }
+}
+
+// All channels of a row of signed or floating-point samples, channel c into
+// reals[c]; associated colours come out divided by their alpha.
+void UnpackRealRow(const RowSamples& s, uint32_t count, const Layout& layout, const Range& alphaRange,
+                   std::vector<uint32_t>& scratch, std::vector<std::vector<double>>& reals) {
+    for (unsigned c = 0; c < layout.Channels(); ++c)
+        UnpackReal(s.data[c], s.first[c], s.step, count, layout, scratch, reals[c].data());
+    if (!layout.associated) return;
+    const double* alpha = reals[layout.colours].data();
+    for (unsigned c = 0; c < layout.colours; ++c) Unassociate(alpha, count, layout, alphaRange, reals[c].data());
+}
+
 // ---- samples to pixels -------------------------------------------------------------
 
 // The palette's colours, 16-bit entries to 8 bits as every 16-bit sample;
@@ -459,9 +498,10 @@
         const uint32_t* alpha = l_.alpha ? values[l_.colours] : nullptr;
         auto colour = [&](unsigned c, uint32_t i) {
             const uint32_t v = values[c][i];
+            // Real samples were divided by alpha before they were mapped to 0..maxValue.
+            if (!l_.associated || l_.Real()) return To8(v);
             // Associated colours are divided by alpha at full precision and brought to 8 bits in
             // the same step: v = 64 with a = 128 gives (64 * 255 + 64) / 128 = 128.
-            if (!l_.associated) return To8(v);
             const uint64_t a = alpha[i];
             // Nothing can be recovered from a fully transparent pixel, and the division below
             // needs a nonzero alpha.
@@ -564,8 +604,12 @@
     // the range the file states; else 0..1 for floats (the image writers'
     // convention, 1 = white), and the picture's own lowest to highest sample
     // for signed integers (one more pass over the strips). Alpha: 0..1 for
-    // floats, 0..the largest positive value for signed integers.
+    // floats, 0..the largest positive value for signed integers. Associated
+    // colours are divided by alpha first, so the range is that of the colours
+    // themselves, not of their products with alpha.
     Range colourRange, alphaRange;
+    std::vector<std::vector<double>> reals(l.Real() ? channels : 0, std::vector<double>(l.width));
+    std::vector<uint32_t> scratch;
     if (l.Real()) {
         // For 8-bit signed samples this is 0..127; a negative alpha maps to 0.
         if (l.format == SAMPLEFORMAT_INT) alphaRange = {0, static_cast<double>((int64_t{1} << (l.bits - 1)) - 1)};
@@ -573,20 +617,23 @@
         // failure simply leaves 0..1.
         if (!StatedRange(tif, colourRange) && l.format == SAMPLEFORMAT_INT) {
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            std::vector<double> reals(l.width);
-            std::vector<uint32_t> scratch;
             const bool read = blocks.ForEachRow([&](uint32_t, uint32_t, uint32_t count, const RowSamples& s) {
+                UnpackRealRow(s, count, l, alphaRange, scratch, reals);
                 // Alpha is left out of the search, as it has its own range.
                 for (unsigned c = 0; c < l.colours; ++c) {
-                    UnpackReal(s.data[c], s.first[c], s.step, count, l, scratch, reals.data());
-                    const auto [mn, mx] = std::minmax_element(reals.begin(), reals.begin() + count);
-                    lo = std::min(lo, *mn), hi = std::max(hi, *mx);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        // The NaN of a transparent associated pixel fails both comparisons.
+                        const double v = reals[c][i];
+                        if (v < lo) lo = v;
+                        if (v > hi) hi = v;
+                    }
                 }
             });
             if (!read) return false;
             // In a picture of one single value lo equals hi; widening the range by 1 avoids a
-            // division by zero, and every sample maps to 0.
-            colourRange = {lo, hi > lo ? hi : lo + 1};
+            // division by zero, and every sample maps to 0. With no colour found at all, lo is
+            // still above hi and the default range stays.
+            if (lo <= hi) colourRange = {lo, hi > lo ? hi : lo + 1};
         }
     }
 
@@ -596,21 +643,19 @@
     std::unique_ptr<SrgbConverter> cmyk =
         l.kind == Kind::Cmyk ? SrgbConverter::ForProfile(profile, ProfileInput::Cmyk) : nullptr;
     PixelWriter writer(l, maxValue, std::move(palette), std::move(cmyk));
-    std::vector<double> reals(l.Real() ? l.width : 0);
-    std::vector<uint32_t> scratch;
 
     const bool read = blocks.ForEachRow([&](uint32_t y, uint32_t x, uint32_t count, const RowSamples& s) {
+        if (l.Real()) UnpackRealRow(s, count, l, alphaRange, scratch, reals);
         for (unsigned c = 0; c < channels; ++c) {
             if (!l.Real()) {
                 UnpackUnsigned(s.data[c], s.first[c], s.step, count, l.bits, values[c].data());
                 continue;
             }
-            UnpackReal(s.data[c], s.first[c], s.step, count, l, scratch, reals.data());
             const Range& range = c < l.colours ? colourRange : alphaRange;
             // For a signed 8-bit range of -128..127 the scale is 65535 / 255 = 257, so a sample of
             // 0 becomes 128 * 257 = 32896, about the middle.
             const double scale = kMappedMax / (range.hi - range.lo);
-            for (uint32_t i = 0; i < count; ++i) values[c][i] = MapReal(reals[i], range.lo, scale);
+            for (uint32_t i = 0; i < count; ++i) values[c][i] = MapReal(reals[c][i], range.lo, scale);
         }
         // The offset by x puts each tile's piece at its own place in the scan line.
         writer.Write(rows, count, pixels.ScanLine(static_cast<int>(y)) + 4 * size_t{x});
